A run can write up to six files: the three charts of `--plot`, `--item-plot` and `--pairs-plot`, the report, the persons' table and the person plot. To keep one run's files together, a user has to repeat the same folder in every one of those names, and a slip puts a file somewhere else.

Add an `--output-folder DIR` option that puts the run's output files in that folder. Absolute names should stay as typed. Refuse the option when the folder does not exist or when no output file is named. Command lines without it must behave as before.

The usage text offers six flags that name a file to write: `--plot`, `--item-plot`, `--pairs-plot`, `--report`, `--persons` and `--person-plot`. Each name is stored exactly as it was typed. The handling of `--pairs-plot` shows the pattern: `options.pairsPlotFile` is assigned straight from the flag map, and its ending is checked in the same expression. Nothing relates one output name to another, so a shared folder exists only if the user types it into every name.

That matters most for the fullest runs. Someone who fits several models to the same data wants one folder per model, and changing the folder means editing up to six values in step. A value that is missed still has a valid ending, so nothing in the parsing objects to it, and the file goes to the old place, where it may well replace an earlier run's result.

The natural place for this is the end of `fillOutputs`. By then the chart and report names have been read and checked, and `fillPersonOutputs` has dealt with the persons' table and the person plot. A final step, `placeOutputs`, can therefore treat all six names alike. It has to run after `fillPersonOutputs`, so the direct return of that function's result becomes a check for an error followed by a call to the new step.

The alternative is to join the folder and the name where each flag is read. That spreads the same operation over every output flag, and the next output flag could easily forget it. It would also mix two concerns in expressions that already both store and check a name. I prefer a small table, `kOutputFiles`, which pairs each flag with the `BatchOptions` member that holds its name. The table consists of string literals and pointers to members, so it allocates nothing before `main`, which is the property the comment above the flag arrays asks for.

For the join I use `std::filesystem::path` and its `operator/` rather than gluing strings together with a slash. It adds a separator only when one is needed, so `out` and `out/` both lead to `out/fit.png`. It also gives the right result for an absolute name, because the right-hand side replaces the folder. A user can then send one file elsewhere, for example a report to a shared directory, while the rest stay together. The joined path goes back into the same string member, so the code that runs the fit needs no knowledge of the option; it simply receives a longer file name.

Take `--pairs --pairs-plot pairs.png --output-folder runs/a` on an otherwise sound command line, with `runs/a` an existing directory. At present `--output-folder` is in neither flag array, so the command line is refused as holding an unknown flag, and without it `pairsPlotFile` is `pairs.png`. With the new step `pairsPlotFile` becomes `runs/a/pairs.png` on a system that separates with slashes. If the plot is given as `/tmp/pairs.png` instead, it remains `/tmp/pairs.png`.

The folder should be checked before the run starts. Monte Carlo replicates can make a fit long, and learning only at the end that the folder was mistyped would waste that time. I use the form of `is_directory` that takes a `std::error_code`, so a folder that cannot be examined counts as absent and does not raise an exception. An empty value, as in `--output-folder=`, is not a directory either and gets the same message, so it needs no case of its own. I do not create a missing folder: a parser that makes directories would be surprising, and a typing error would then produce a stray folder instead of a message.

An `--output-folder` without any output file has no effect, and accepting it silently would hide a forgotten flag. The companion flags here already follow this rule, since `--pairs-plot` is refused without `--pairs`. The new step refuses in the same spirit and builds its list of flags from `kOutputFiles`, so the message cannot fall behind the table. This check comes before the one on the folder, so `--output-folder nowhere` with no output flag is told about the missing output and not about the directory.

Presence is decided from the flag map, while the joining loop looks at whether the stored name is empty. The two agree once the earlier checks have passed, because an empty name has no ending and so cannot pass as a chart, a table or a report. Skipping empty names is essential: joining an empty name would turn an output nobody asked for into the folder itself, and the run would probably then try to write to it.

Without `--output-folder`, `placeOutputs` returns an empty string before it touches anything, so the six names and the order of the existing refusals stay as they are. A refusal from `fillPersonOutputs` is still returned first, ahead of anything about the folder.

The flag also has to be added to `kValueFlags`, since it takes a value, and to `kBatchUsage`, which is maintained separately. The comment at the top of the file says that `fillOutputs` ends with `fillPersonOutputs`, and the comment at the end of that function says the person-fit outputs come last. Both would become false, so both need new wording.

Tests should give all six output flags with an existing folder and check each resulting name, then repeat one with an absolute name. They should also cover a folder that does not exist, the empty value, a regular file given as the folder, and the option with no output flag. One more case should leave the option out and confirm that a relative name arrives as typed. Building the expected names with `std::filesystem::path` keeps those checks independent of the platform's separator.

@@ -4,8 +4,9 @@
  * --help and --version end the parse there. RunFlags then runs a fixed series of steps that fill
  * the FitRequest, each returning a refusal message or an empty string, and the first message stops
  * the run. Only when they all pass does fillOutputs read the output flags, ending with
- * fillPersonOutputs. The flag map is shared: the parameter-table step writes entries into it, so
- * later steps treat them as if they were typed.
+ * fillPersonOutputs and then placeOutputs, which puts the output files into --output-folder. The
+ * flag map is shared: the parameter-table step writes entries into it, so later steps treat them
+ * as if they were typed.
  */
 #include "tools/BatchOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -36,7 +38,7 @@
     "                  [--format table|csv|json | --quiet] [--min-expected X] [--plot FILE.png|FILE.svg]\n"
     "                  [--strict] [--item-fit [--item-min-expected X] [--item-plot FILE.png|FILE.svg]]\n"
     "                  [--pairs [--pairs-plot FILE.png|FILE.svg]] [--monte-carlo R [--seed S]]\n"
-    "                  [--report FILE.html|FILE.pdf]\n"
+    "                  [--report FILE.html|FILE.pdf] [--output-folder DIR]\n"
     "                  [--person-fit [--theta-estimator wle|ml|map|eap] [--persons FILE.csv]\n"
     "                   [--person-plot FILE.png|FILE.svg] [--person-monte-carlo R [--seed S]]]\n";
 
@@ -50,7 +52,7 @@
     "--node-count", "--estimates", "--metric", "--format", "--min-expected", "--plot",
     "--item-min-expected", "--item-plot", "--pairs-plot", "--monte-carlo", "--seed", "--missing",
     "--scores-format", "--id-column", "--item-columns", "--parameters", "--report",
-    "--theta-estimator", "--persons", "--person-plot", "--person-monte-carlo"};
+    "--theta-estimator", "--persons", "--person-plot", "--person-monte-carlo", "--output-folder"};
 // Flags that take no value; they are stored in the map with an empty value, and a form such as
 // "--strict=1" is refused.
 const char* const kSwitches[] = {"--nodes20", "--nodes51", "--help", "--version", "--quiet", "--strict",
@@ -141,6 +143,52 @@
     return {};
 }
 
+// The flags that name a file to write, and where the options keep each name.
+// A new output flag has to be added here for --output-folder to reach it.
+struct OutputFile {
+    const char* flag;
+    std::string BatchOptions::*name;
+};
+const OutputFile kOutputFiles[] = {
+    {"--plot", &BatchOptions::plotFile},
+    {"--item-plot", &BatchOptions::itemPlotFile},
+    {"--pairs-plot", &BatchOptions::pairsPlotFile},
+    {"--report", &BatchOptions::reportFile},
+    {"--persons", &BatchOptions::personsFile},
+    {"--person-plot", &BatchOptions::personPlotFile},
+};
+
+// Puts the output files into the folder of --output-folder, or says why not.
+std::string placeOutputs(BatchOptions& options, const std::map<std::string, std::string>& flags)
+{
+    const auto given = flags.find("--output-folder");
+    if (given == flags.end())
+        return {};
+    // A folder that would take no file is refused, as other flags without their companion are.
+    bool anyOutput = false;
+    std::string outputFlags;
+    for (const OutputFile& output : kOutputFiles) {
+        anyOutput = anyOutput || flags.count(output.flag) != 0;
+        outputFlags += (outputFlags.empty() ? "" : ", ") + std::string(output.flag);
+    }
+    if (!anyOutput)
+        return "--output-folder goes with at least one of " + outputFlags;
+    // Checked here so that a long run does not end without a place for its files. A folder that
+    // cannot be examined counts as absent, and so does an empty name.
+    const std::filesystem::path folder = given->second;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "--output-folder takes a folder that exists, not '" + given->second + "'";
+    for (const OutputFile& output : kOutputFiles) {
+        // An empty name is an output not asked for. For example, "fit.png" in "out" becomes
+        // "out/fit.png", while an absolute name replaces the folder and stays as typed.
+        std::string& name = options.*output.name;
+        if (!name.empty())
+            name = (folder / name).string();
+    }
+    return {};
+}
+
 // The outputs of a run that succeeds.
 std::string fillOutputs(BatchOptions& options, const std::map<std::string, std::string>& flags)
 {
@@ -204,8 +252,11 @@
     if (given("--pairs-plot") &&
         !(error = parseChartName("--pairs-plot", options.pairsPlotFile = flags.at("--pairs-plot"))).empty())
         return error;
-    // Person-fit outputs come last, and their result becomes the result of this function.
-    return fillPersonOutputs(options, flags);
+    // Person-fit outputs are the last to be read.
+    if (!(error = fillPersonOutputs(options, flags)).empty())
+        return error;
+    // Every output name is stored and checked by now, so the folder can be put before them all.
+    return placeOutputs(options, flags);
 }
 
 // A whole decimal number from low to high, or a reason why not.
